When the hotkey registrar lets a combination go, it forgets the id even if Windows refuses the release because the call comes from a thread that does not own the window. The hotkey then stays active, other copies are told it is free, and it cannot be released later. The registrar's records should keep matching what the system still holds, so that a later release can succeed.

Unregister erases the id from registered_ first and then calls UnregisterHotKey without looking at its result. UnregisterAll does the same for the whole map: it ignores each result in the loop and then calls clear. UnregisterHotKey only frees a hotkey that the calling thread registered, so a call from another thread fails while the hotkey stays active. From then on registered_ no longer mirrors the system. Holds answers 0 for a combination that this copy still occupies, and a later UnregisterAll on the right thread has no entry left to release.

Not every failure means that the hotkey is still held, though. If the window has been destroyed, its hotkeys are gone with it, and keeping the entry would make Holds claim something false. I do not want to decide by GetLastError, because a call from the wrong thread may well be reported as "not registered", the same code that a hotkey which is really absent gives. The owner of the window is a clearer test. RegisterHotKey accepts only a window of the calling thread, so the owning thread is the one that registered the hotkey. GetWindowThreadProcessId returns 0 for a window that no longer exists. A failed release therefore leaves the hotkey held only when the owner is a live thread other than the current one.

Take id 1 holding Ctrl+Alt+D, which is modifiers 0x3 and virtual key 0x44, with UnregisterAll called from a worker thread. Today the map ends up empty, Holds(0x3, 0x44) gives 0, and the hotkey still fires. With the change the entry stays, Holds gives 1, and a second UnregisterAll on the window's own thread releases the hotkey and drops the entry. If the window is already destroyed, the owner is 0 and the entry is dropped, as it is today.

Register needs to respect this as well. After it calls Unregister, an entry that is still present means that the old combination is still active under that id, so Register returns false before it asks for the new one. The result is false today too, because RegisterHotKey refuses a window of another thread; the difference is that the old entry survives. The interface says that the id holds nothing after a refusal. That cannot be honoured in this case, and it is not honoured today either, but now the map at least tells the truth. In UnregisterAll, std::erase_if removes the released entries safely during the traversal and leaves the others. It is available because the defaulted operator== of KeyCombination already requires C++20.

The application probably makes all these calls on the window's thread, where results stay as they are. This does not make the map safe for concurrent use. A test should register on one thread, call UnregisterAll from a second thread and join it, and check that Holds still gives 1. It should then call UnregisterAll on the first thread and expect 0. Another test should destroy the window first and expect 0 after UnregisterAll.

@@ -1,8 +1,8 @@
 /*
  * Registers hotkeys on one window and lets running copies ask each other about a combination
- * through a window message. registered_ mirrors what the system accepted: Register fills it, the
- * unregister methods empty it, and Holds answers from it the question that HeldByAnotherCopy sends
- * out.
+ * through a window message. registered_ mirrors what the system holds: Register fills it, the
+ * unregister methods drop from it what the system has let go, and Holds answers from it the
+ * question that HeldByAnotherCopy sends out.
  */
 #include "hotkey/hotkey_registrar_win.h"
 
@@ -16,8 +16,10 @@
               kModWin == MOD_WIN);
 
 bool Win32HotkeyRegistrar::Register(int id, const KeyCombination& combination) {
-  // A second RegisterHotKey with the same window and id would keep the old combination too.
+  // A second RegisterHotKey with the same window and id would keep the old combination too, so
+  // there is no going on while the old one could not be released.
   Unregister(id);
+  if (registered_.contains(id)) return false;
   if (RegisterHotKey(window_, id, combination.modifiers | MOD_NOREPEAT, combination.virtualKey) ==
       FALSE) {
     return false;
@@ -85,15 +87,30 @@
   return search.held;
 }
 
+namespace {
+
+// Lets the hotkey go; false when the system still holds it afterwards. Only the thread that owns
+// the window can release its hotkeys, so a failure on any other thread leaves the hotkey active.
+// A failure on the owning thread, or for a window that no longer exists (owner 0), means that
+// there is nothing left to release.
+bool ReleaseHotKey(HWND window, int id) {
+  if (UnregisterHotKey(window, id) != FALSE) return true;
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  return owner == 0 || owner == GetCurrentThreadId();
+}
+
+}  // namespace
+
 void Win32HotkeyRegistrar::Unregister(int id) {
   // Only ids found in the map reach the system call, so an id never registered is left alone.
-  if (registered_.erase(id) != 0) UnregisterHotKey(window_, id);
+  const auto found = registered_.find(id);
+  if (found != registered_.end() && ReleaseHotKey(window_, id)) registered_.erase(found);
 }
 
 void Win32HotkeyRegistrar::UnregisterAll() {
-  // Calling Unregister here would erase the map entry the loop stands on.
-  for (const auto& [id, combination] : registered_) UnregisterHotKey(window_, id);
-  registered_.clear();
+  // What the system still holds stays in the map, so that a later call can release it.
+  std::erase_if(registered_,
+                [this](const auto& entry) { return ReleaseHotKey(window_, entry.first); });
 }
 
 }  // namespace koyomaru
